The content tools edit scene files through the byte spans that the reader records, yet the Data tests never carry out such an edit. They compare spans with expected substrings, and the `\u` escape cases check only the decoded text.

The tests should show that several values of one text can be replaced by their spans while comments, layout and key order stay byte for byte, and that the result reads back correctly. They should also check that nested spans lie properly inside their containers, and that a string with escapes spans its source bytes. Existing checks must stay.

The header comment of this test file says that byte spans are what the content tools edit by, and Data.h gives the same purpose: a tool can replace a few values and keep every other byte as it was. The tests stop one step short of that. The `Span` helper cuts a substring out of the text, and the span test compares such substrings with literals, for example `{"a": null,}` for `obj`. No test takes spans from a parse, writes new bytes over them and looks at the resulting text.

That missing step has requirements of its own. An edit usually touches more than one value, and the replacements rarely have the length of the old bytes, so the spans of all the values have to be consistent with each other in one text. They must not overlap, they must follow source order, and a child must lie strictly between the brackets of its container. Comparing substrings one at a time implies this only for the values that somebody writes out by hand.

I therefore want two helpers next to `Span`. `ReplaceValues` takes the text and a list of values with their new bytes, and splices them in. It sorts the list by `SpanBegin` in descending order, so each replacement happens behind the spans that are still to be used. Going from front to back would need a running offset correction, which is more code and an easy place for the test itself to be wrong. The sort also lets the test name the values in any order.

The second helper, `ExpectSpansHold`, walks a value and everything under it. It first asserts that the span is not empty and ends within the text, because `Span` would otherwise compute a meaningless length or throw from `substr`. It then reads the bytes of the span on their own and compares the `WriteDataText` output of both values. I wrap the bytes in brackets and take the one item of the array, since any value may stand there. The lines of the two values differ, but the comparison is on written text, so that does not matter.

The new test uses a small text with awkward surroundings: a block comment before the root that itself contains `"hp": 1`, a line comment after a value, an escaped string, uneven spaces in an array and a trailing comma in a nested object. The real `10` of `hp` starts at byte 24, after the 16 bytes of the first line and 8 bytes of indentation and key, so its span should be 24 to 26. A search for the key would hit the comment first, which is exactly why a tool needs spans.

Three replacements cover both growth and shrinkage. `10` becomes `12.5`, two bytes longer. The 11 source bytes of `"caf\u00e9"` become the 5 bytes of `"inn"`. `1.50`, two levels down, becomes `[2, 3]`, so a number turns into an array. The test compares the entire edited text with a literal, which pins the comments, the spacing and the key order at once. Then it parses the edited text, checks the new values and the untouched `"a"`, and runs `ExpectSpansHold` on the new tree as well.

The escape cases need one more check, because there the decoded string and the source have different lengths. For `"\ud83e\udda1"` the present loop confirms that `AsString` gives the four UTF-8 bytes and says nothing about the span. A reader that derived the end of the span from the decoded length would still pass. With the added comparison, the span must equal the whole literal, 14 bytes including the quotes. It sits after the `ASSERT_TRUE`, so the cases that expect an error are not affected.

`ExpectSpansHold` does not replace the literal comparisons in the span test. Since the reader accepts trailing commas and blanks, a span that is one comma or one space too wide would still read back as the same value inside brackets. The exact comparisons catch that, so I keep them all and add the recursive check beside them, before the check on values made in code. What it contributes there is the order and nesting of the spans, plus the fact that each one reads alone.

All of this relies on what Data.h promises: spans that include quotes and brackets, comments and trailing commas in the input, and members that keep their order. The reader itself needs no change. The file needs `<algorithm>` for the sort, and `<utility>` and `<vector>` for the list of replacements. The comment at the top should also mention replacing values by their spans, because that becomes part of what the file covers.

@@ -1,10 +1,13 @@
-// The content dialect's reader: byte spans of values (what the content tools edit by), `\u`
-// escapes, and duplicate keys in large objects.
+// The content dialect's reader: byte spans of values (what the content tools edit by) and replacing
+// values by them, `\u` escapes, and duplicate keys in large objects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Data.h"
 
@@ -13,6 +16,42 @@
 
 std::string_view Span(std::string_view text, const Data& d) {
   return text.substr(d.SpanBegin(), d.SpanEnd() - d.SpanBegin());
+}
+
+// Checks `d` and every value under it: the spans of an object's or array's values lie between its
+// brackets, in order and without overlap, and the bytes of each span alone read as the same value.
+void ExpectSpansHold(std::string_view text, const Data& d) {
+  ASSERT_LT(d.SpanBegin(), d.SpanEnd());
+  ASSERT_LE(d.SpanEnd(), text.size());
+  const std::string bytes(Span(text, d));
+  SCOPED_TRACE(bytes);
+  // Read as the one item of an array, where any value may stand.
+  DataParseResult r = ParseDataText("[" + bytes + "]");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.value.Size(), 1u);
+  EXPECT_EQ(WriteDataText(r.value[0]), WriteDataText(d));
+  size_t from = d.SpanBegin() + 1;
+  const auto check = [&](const Data& child) {
+    EXPECT_GE(child.SpanBegin(), from);
+    EXPECT_LT(child.SpanEnd(), d.SpanEnd());
+    from = child.SpanEnd();
+    ExpectSpansHold(text, child);
+  };
+  for (const Data& item : d.Items()) check(item);
+  for (const auto& member : d.Members()) check(member.second);
+}
+
+// `text` with the bytes of some of its values replaced. The last value goes first, so that the
+// spans still to be used stay true.
+std::string ReplaceValues(std::string text,
+                          std::vector<std::pair<const Data*, std::string>> changes) {
+  std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+    return a.first->SpanBegin() > b.first->SpanBegin();
+  });
+  for (const auto& [value, bytes] : changes) {
+    text.replace(value->SpanBegin(), value->SpanEnd() - value->SpanBegin(), bytes);
+  }
+  return text;
 }
 
 TEST(Data, EveryValueKnowsTheBytesItSpans) {
@@ -31,8 +70,32 @@
   EXPECT_EQ(Span(text, *r.value.Get("obj")), "{\"a\": null,}");
   EXPECT_EQ(Span(text, *r.value.Get("obj")->Get("a")), "null");
   EXPECT_EQ(r.value.Get("pos")->Line(), 3);
+  ExpectSpansHold(text, r.value);
   // Values made in code span nothing.
   EXPECT_EQ(Data::Number(1).SpanEnd(), 0u);
+}
+
+TEST(Data, ReplacingValuesBySpanKeepsEveryOtherByte) {
+  const std::string text =
+      "/* \"hp\": 1 */ {\n  \"hp\": 10,   // was 8\n  \"name\": \"caf\\u00e9\",\n"
+      "  \"tags\": [ \"a\" , {\"x\": 1.50,} ],\n}\n// end\n";
+  DataParseResult r = ParseDataText(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  const Data& tags = *r.value.Get("tags");
+  const std::string edited = ReplaceValues(text, {{r.value.Get("hp"), "12.5"},
+                                                  {tags[1].Get("x"), "[2, 3]"},
+                                                  {r.value.Get("name"), "\"inn\""}});
+  EXPECT_EQ(edited,
+            "/* \"hp\": 1 */ {\n  \"hp\": 12.5,   // was 8\n  \"name\": \"inn\",\n"
+            "  \"tags\": [ \"a\" , {\"x\": [2, 3],} ],\n}\n// end\n");
+  DataParseResult again = ParseDataText(edited);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value.Get("hp")->AsNumber(), 12.5);
+  EXPECT_EQ(again.value.Get("name")->AsString(), "inn");
+  const Data& newTags = *again.value.Get("tags");
+  EXPECT_EQ(newTags[0].AsString(), "a");
+  EXPECT_EQ(newTags[1].Get("x")->Size(), 2u);
+  ExpectSpansHold(edited, again.value);
 }
 
 TEST(Data, UnicodeEscapesDecodeToUtf8) {
@@ -62,6 +125,8 @@
     }
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value.AsString(), c.decoded);
+    // The span is that of the escapes as written, not of the decoded bytes.
+    EXPECT_EQ(Span(c.json, r.value), c.json);
   }
 }
 
